In developer mode, pausing, resuming or seeking the music can click. The output drops from full level to silence, or jumps to a distant place in the waveform, between two neighbouring frames. Moving around the track is unpleasant because of this, and it is hard to judge how the music sits against the picture. Pausing, resuming inside the track and seeking while it plays should sound smooth, with transitions of a few milliseconds. The reported position must stay exact: a pause holds it and a seek still wins. A start from the very beginning must remain an unmodified copy.

The click comes from how `mix` treats a sample between two callbacks. It clears the stream, skips a sample whose `playing` flag is false, and otherwise copies from whatever `position` says. Nothing remembers what the previous callback ended with. A pause is therefore a cut from the last frame of one buffer to zero in the first frame of the next, and a seek joins two unrelated points of the waveform.

Take a pause while the left channel stands at 12000. The last buffer ends near 12000. The next callback finds `playing` false and leaves the zeroed stream alone, so the output falls by 12000 in one frame. A seek can be worse. If the last callback stopped at byte 409600 with the value 12000, and the target 441000 holds -8000, the output steps by 20000 between neighbouring frames.

To smooth this, the audio thread has to know where its own sound ended, separately from the shared `position`. I keep that in the `Sample` as `heard`, a small cursor of bytes plus a fraction of a frame, together with a `sounding` flag. Only the callback touches these two, so they need no atomics. The existing `fraction` field moves into the cursor, where it belongs, because a fraction only makes sense next to the position it extends.

With that state, every kind of discontinuity can be detected in the callback itself. If a sample was sounding and is now paused, or its `position` differs from `heard.bytes`, the old sound continues from `heard` and fades out over a short ramp. If the sample is playing but not continuing the last stretch, the new sound fades in. A seek during playback does both in the same buffer, which makes it a linear crossfade.

The alternative is to let the control functions do the work, for example by having `channelPause` request a fade and clear `playing` only when the fade is done. That would let the position run on after the call, and a pause is meant to stop the sample where it is. It would also need a handshake between threads. Rendering the tail from a copy of the cursor avoids both: the tail is heard, but `position` is never advanced for it.

In the pause example at 44100 Hz, the ramp is 44100 * 6 / 1000, which is 264 frames. If the source stays near 12000, the tail starts at 12000, passes 6000 at frame 132 and reaches about 45 at frame 263. `channelPosition` returns the same value before and after the tail. On resume, playback starts again from that held position with a fade in, so the few milliseconds of the tail are played once more from their proper place.

In the seek example, with both sides holding steady values, frame 0 of the new buffer is 12000 from the old place and 0 from the new one. Frame 132 is 6000 minus 4000, so 2000, and from frame 264 on only the new place is heard at -8000. The two gains add up to 1 in each frame, so the crossfade is never louder than the louder of its two sides.

A start at byte 0 needs separate treatment. The soundtrack sets its position to 0 after loading and then calls `channelPlay` without a restart, and its clock is computed from the byte position. That path has to stay a plain copy, so there is no fade in when `at` is 0. The music begins there by itself, and there is no preceding sound to join. If the sample was already sounding and is sent back to 0, the old sound still fades out underneath the fresh start.

The compare-and-exchange in `storePlayed` stays as it is, because it is what lets a seek made during the callback win. What changes is that nobody needs its result any more. At present `mixResampled` uses a failed store to clear `fraction`. With the cursor, the next callback sees a position that differs from `heard.bytes`, starts at the new place with a fraction of zero and crossfades to it. The function can therefore return nothing.

This also covers a case the present code misses. If the seek arrives between two callbacks, the store has already succeeded, and the leftover fraction is applied to the new position. The error is less than a frame, so it hardly matters to the ear, but a fraction tied to its own byte position cannot be misapplied like that.

Tail, crossfade and ordinary playback all need the same reading code at any speed, so I want one function that reads frames from a cursor and one that mixes them with an optional ramp. The interpolation and the end-of-sample rule stay as they are: a resampled read stops when there is no following frame, and the position then goes to `total`. For a continuing sample at speed 1, the block is a straight copy of the source mixed at full volume, as before. The new block buffer lives on the stack, which also removes the `std::vector` that `mixResampled` allocates in every callback.

The ramp has to finish within one callback, because `sounding` is cleared as soon as the tail has been mixed. I tie the requested buffer size and the block size to one constant of 1024 frames and limit the ramp to it. Since `init` takes the rate as a parameter, the ramp is computed there from milliseconds. The device is still paused at that point and is only started afterwards, so the callback cannot read a half-prepared value.

Some cases need no ramp. A change of speed without a seek continues from the same cursor, so the waveform has no jump beyond a fraction of a frame. A pause and resume that both fall between two callbacks go unnoticed, and playback simply continues. A sample that runs to its end is not marked as sounding, so no tail is rendered for it later. A seek to the very end fades the old sound out and then plays nothing. A tail that meets the end of the sample stops there, as ordinary playback does.

The probe call keeps its place after the position is read and before it is stored, and it does not run for a tail alone, because the sample is no longer playing then. Tests should pin down that the position after a pause does not move while the tail plays, and that a seek made from the probe still wins at speed 1 and at other speeds. The smoothness itself probably needs a driver that captures the output: the largest step between neighbouring frames around a pause or seek should stay close to that of the source, and a start from 0 should match the decoded samples exactly.

@@ -18,13 +18,27 @@
 namespace {
 
 constexpr uint64_t kFrameBytes = 4;  // 16-bit stereo
+constexpr int kBlockFrames = 1024;   // one callback: about 23 ms at 44.1 kHz
+constexpr int kRampMs = 6;           // fade at a pause, resume or seek: feels immediate, does not click
+
+// A place in a sample: a whole frame, in bytes, and the part of a frame beyond it (only a
+// resampled sample stops between two frames).
+struct Cursor {
+    uint64_t bytes = 0;
+    double fraction = 0.0;
+};
+
+// What the gain does at the start of a stretch of sound.
+enum class Ramp { kNone, kIn, kOut };
 
 struct Sample {
     std::vector<int16_t> pcm;               // never changes after loading
     std::atomic<uint64_t> position{0};      // bytes handed to the device
     std::atomic<bool> playing{false};
     std::atomic<float> speed{1.0f};         // developer mode's transport; 1 in the show
-    double fraction = 0.0;                  // of a frame, between callbacks (audio thread)
+    // Audio thread only, so that a callback can join its sound to that of the last one:
+    Cursor heard;                           // where the last stretch it played ended
+    bool sounding = false;                  // that stretch was cut by the buffer's end, not faded out
 };
 
 // Samples are created on one thread (the main thread at start) and never destroyed; the
@@ -39,14 +53,16 @@
 std::mutex openMutex;
 SDL_AudioDeviceID device = 0;
 int outputRate = 0;
+int rampFrames = 0;  // kRampMs at outputRate, at most kBlockFrames; set before the callback runs
 std::atomic<int> lastError{kOk};
 std::atomic<void (*)(uint32_t)> mixProbe{nullptr};
 
 // The audio thread's store of the position it has played to. A seek or a restart on another
 // thread since `at` was read wins: the store only happens while the position is still `at`.
-bool storePlayed(Sample& s, uint64_t at, uint64_t playedTo) {
+// The next callback then finds the position away from where it stopped and joins the two.
+void storePlayed(Sample& s, uint64_t at, uint64_t playedTo) {
     uint64_t expected = at;
-    return s.position.compare_exchange_strong(expected, playedTo, std::memory_order_relaxed);
+    s.position.compare_exchange_strong(expected, playedTo, std::memory_order_relaxed);
 }
 
 // Records the error code of the call and returns `result`.
@@ -62,52 +78,104 @@
     return samples[handle - 1];
 }
 
-// A sample played at another speed (developer mode): linear interpolation between the
-// source frames, the position moved by speed x the frames written.
-void mixResampled(Sample& s, Uint8* stream, int length, uint64_t at, uint64_t total, float speed) {
+// Reads up to `count` frames of the sample from `from` on into `out` and moves `from` past
+// them. Returns the frames read: fewer than `count` only when the sample ends, and then
+// `from` is at its end. Speed 1 is a plain copy; another speed (developer mode) interpolates
+// linearly between the source frames and moves `from` by speed x the frames read.
+int readFrames(const Sample& s, Cursor& from, float speed, int16_t* out, int count) {
+    const uint64_t total = s.pcm.size() * sizeof(int16_t);
+    if (speed == 1.0f) {
+        const uint64_t n = std::min<uint64_t>(total - from.bytes, static_cast<uint64_t>(count) * kFrameBytes);
+        std::memcpy(out, reinterpret_cast<const Uint8*>(s.pcm.data()) + from.bytes, static_cast<size_t>(n));
+        from = Cursor{from.bytes + n, 0.0};
+        return static_cast<int>(n / kFrameBytes);
+    }
     const uint64_t frames = total / kFrameBytes;
-    const int outFrames = length / static_cast<int>(kFrameBytes);
-    std::vector<int16_t> out(static_cast<size_t>(outFrames) * 2, 0);
-    double source = static_cast<double>(at / kFrameBytes) + s.fraction;
+    double source = static_cast<double>(from.bytes / kFrameBytes) + from.fraction;
     int written = 0;
-    for (; written < outFrames; ++written) {
+    for (; written < count; ++written) {
         const uint64_t i = static_cast<uint64_t>(source);
         if (i + 1 >= frames) break;
         const double f = source - static_cast<double>(i);
         for (int c = 0; c < 2; ++c) {
             const double a = s.pcm[i * 2 + static_cast<uint64_t>(c)];
             const double b = s.pcm[(i + 1) * 2 + static_cast<uint64_t>(c)];
-            out[static_cast<size_t>(written) * 2 + static_cast<size_t>(c)] = static_cast<int16_t>(a + (b - a) * f);
+            out[written * 2 + c] = static_cast<int16_t>(a + (b - a) * f);
         }
         source += speed;
     }
-    SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(out.data()), AUDIO_S16SYS,
-                       static_cast<Uint32>(written) * static_cast<Uint32>(kFrameBytes), SDL_MIX_MAXVOLUME);
-    const uint64_t whole = std::min<uint64_t>(static_cast<uint64_t>(source), frames);
-    s.fraction = source - static_cast<double>(static_cast<uint64_t>(source));
-    if (!storePlayed(s, at, written < outFrames ? total : whole * kFrameBytes)) s.fraction = 0.0;
+    const uint64_t whole = static_cast<uint64_t>(source);
+    if (written < count || whole >= frames) {
+        from = Cursor{total, 0.0};
+    } else {
+        from = Cursor{whole * kFrameBytes, source - static_cast<double>(whole)};
+    }
+    return written;
+}
+
+// Fades the first rampFrames of a block in from silence or out towards it. The two gains add
+// up to 1 in each frame, so a fade out mixed with a fade in is a linear crossfade.
+void applyRamp(int16_t* block, int count, Ramp ramp) {
+    if (ramp == Ramp::kNone) return;
+    const int faded = std::min(count, rampFrames);
+    for (int i = 0; i < faded; ++i) {
+        const float risen = static_cast<float>(i) / static_cast<float>(rampFrames);
+        const float gain = ramp == Ramp::kIn ? risen : 1.0f - risen;
+        for (int c = 0; c < 2; ++c) {
+            int16_t& v = block[i * 2 + c];
+            v = static_cast<int16_t>(static_cast<float>(v) * gain);
+        }
+    }
+}
+
+// Mixes up to `count` frames of the sample from `from` on into the stream and moves `from`
+// past them. The block is on the stack: the audio thread should not wait for the allocator.
+void mixFrames(const Sample& s, Cursor& from, float speed, Ramp ramp, Uint8* stream, int count) {
+    int16_t block[kBlockFrames * 2];
+    while (count > 0) {
+        const int wanted = std::min(count, kBlockFrames);
+        const int got = readFrames(s, from, speed, block, wanted);
+        applyRamp(block, got, ramp);
+        const Uint32 bytes = static_cast<Uint32>(got) * static_cast<Uint32>(kFrameBytes);
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(block), AUDIO_S16SYS, bytes, SDL_MIX_MAXVOLUME);
+        if (got < wanted) return;
+        ramp = Ramp::kNone;  // a ramp is never longer than the first block
+        stream += bytes;
+        count -= got;
+    }
 }
 
 // SDL's audio thread: mixes every playing sample into the stream and counts its position.
+// Where a sample was paused, resumed or moved since the last callback, short fades join the
+// sound before and after.
 void mix(void*, Uint8* stream, int length) {
     std::memset(stream, 0, static_cast<size_t>(length));
+    const int outFrames = length / static_cast<int>(kFrameBytes);
     const int count = sampleCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         Sample& s = *samples[i];
-        if (!s.playing.load(std::memory_order_relaxed)) continue;
+        const bool playing = s.playing.load(std::memory_order_relaxed);
+        if (!playing && !s.sounding) continue;
         const uint64_t total = s.pcm.size() * sizeof(int16_t);
         const uint64_t at = s.position.load(std::memory_order_relaxed);
-        if (at >= total) continue;
+        const float speed = s.speed.load(std::memory_order_relaxed);
+        if (s.sounding && (!playing || at != s.heard.bytes)) {
+            // Paused or moved: the old sound goes on from where it was and fades out. The
+            // position does not count this tail.
+            Cursor tail = s.heard;
+            mixFrames(s, tail, speed, Ramp::kOut, stream, std::min(rampFrames, outFrames));
+            s.sounding = false;
+        }
+        if (!playing || at >= total) continue;
         if (void (*probe)(uint32_t) = mixProbe.load(std::memory_order_relaxed)) probe(static_cast<uint32_t>(i + 1));
-        const float speed = s.speed.load(std::memory_order_relaxed);
-        if (speed != 1.0f) {
-            mixResampled(s, stream, length, at, total, speed);
-            continue;
-        }
-        const uint64_t n = std::min<uint64_t>(total - at, static_cast<uint64_t>(length));
-        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(s.pcm.data()) + at, AUDIO_S16SYS,
-                           static_cast<Uint32>(n), SDL_MIX_MAXVOLUME);
-        storePlayed(s, at, at + n);
+        // A start inside the music fades in. A start at 0 does not: the music begins there by
+        // itself, and the show plays it as the plain copy.
+        const Ramp ramp = s.sounding || at == 0 ? Ramp::kNone : Ramp::kIn;
+        Cursor cursor = at == s.heard.bytes ? s.heard : Cursor{at, 0.0};
+        mixFrames(s, cursor, speed, ramp, stream, outFrames);
+        storePlayed(s, at, cursor.bytes);
+        s.heard = cursor;
+        s.sounding = cursor.bytes < total;
     }
 }
 
@@ -146,7 +214,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;  // about 23 ms: the clock reads the position, so keep latency low
+    want.samples = kBlockFrames;  // the clock reads the position, so keep latency low
     want.callback = mix;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
@@ -156,6 +224,8 @@
         return fail(kNoDevice, false);
     }
     outputRate = rate;
+    // The device is still paused here, so the callback cannot run before this is set.
+    rampFrames = std::min(rate * kRampMs / 1000, kBlockFrames);
     SDL_PauseAudioDevice(device, 0);
     return fail(kOk, true);
 }
@@ -200,6 +270,7 @@
     Sample* s = lookup(handle);
     if (s == nullptr) return fail(kBadHandle, false);
     const uint64_t total = s->pcm.size() * sizeof(int16_t);
+    // A playing sample is not cut here: the callback notices the jump and fades across it.
     s->position.store(std::min(bytes, total) / kFrameBytes * kFrameBytes, std::memory_order_relaxed);
     return fail(kOk, true);
 }
@@ -207,6 +278,7 @@
 bool channelPause(uint32_t handle) {
     Sample* s = lookup(handle);
     if (s == nullptr) return fail(kBadHandle, false);
+    // The callback fades out what was sounding without moving the position.
     s->playing.store(false, std::memory_order_relaxed);
     return fail(kOk, true);
 }
